Closing the serial port is meant to leave it as it was found, but the bit rate is left out. If the UART's divisor latch changes while the port is open, the next program inherits the wrong speed. The driver also assumes that DLAB is clear when it opens the port. If an earlier program left DLAB set, opening overwrites half of the divisor and never enables the UART's interrupts. Please have closing put the found bit rate back, and make opening work with DLAB set. A DLAB bit found set should be set again after closing.

The comment at the top of the file promises that everything is put back as it was found. The saved state behind that promise is the interrupt vector, LCR, MCR, IER and the 8259's mask register. The UART has one more setting that survives from one program to the next, the divisor latch, which holds the bit rate. Nothing in `save_registers` reads it and nothing in `restore_registers` writes it, so the promise does not hold for the speed of the line.

The latch is easy to overlook because it has no address of its own. It shares offsets 0 and 1 with RBR, THR and IER, and bit 7 of LCR, DLAB, decides which set answers. That sharing causes a second problem. The present code reads and writes IER at offset 1 without looking at DLAB, so it is right only when DLAB happens to be clear.

Suppose the port is set to 9600 bps, which is divisor 12: low byte 12, high byte 0. An earlier program has left DLAB set. `save_registers` then stores 0 in `com_saved_ier`, but that 0 is the latch's high byte. `enable_port_interrupts` writes `ier_enabled`, which is 3, to the same offset, and the divisor becomes 0x030C, or 780. The line now runs at about 148 bps, and IER still holds whatever it held before, so the driver has not enabled the interrupts it depends on.

The other example needs no odd starting state. The port is opened with divisor 12, and something sets divisor 48 while it is open, which is 2400 bps. Today closing writes LCR, MCR, IER and the port's mask bit back and leaves 48 in the latch. With the new lines, `restore_registers` reads 48, sees that it differs from the saved 12, and writes 12 back.

Both problems come down to who controls DLAB, so I want a single pair of helpers that read and write the latch and always leave DLAB clear. They change only that bit of LCR, so word length, parity, stop bits and a break condition pass through untouched. `save_registers` has to copy LCR before it calls the reader, otherwise the saved copy would lose the DLAB bit that was found. It has to read IER after the reader, because only then is offset 1 certain to be IER.

I considered simply clearing DLAB at the start of opening and leaving the latch alone. That would make the interrupts work, but the bit rate would still be lost at closing. I also considered masking DLAB out of the saved LCR value. That would avoid an ordering question in `restore_registers`, but the port would then not come back as it was found, which is the whole purpose of the saved copies.

The order in `restore_registers` does need to change. At present LCR is written first, and with DLAB set in the saved copy the later write to IER would land in the latch. In the old scheme that was consistent, since the saved value had come from the latch as well. Once `com_saved_ier` really holds IER, the write must happen while DLAB is clear. So the divisor goes back first, then MCR and IER, and LCR goes last with its DLAB bit as found.

I write the latch back only when its value has changed. Loading it restarts the bit rate generator even if the value is the same, and in the usual case nobody has changed the speed, so there is no reason to disturb the line. The comparison costs one selection of the latch and two reads. It also behaves well at an address where no card answers: if both bytes read as 0xFF at opening and at closing, the two values are equal and the latch is not written.

While DLAB is set, an interrupt handler that reads offset 0 would get the divisor's low byte in place of a received character. The helpers therefore have to run with interrupts off. The opening and closing paths probably already hold them off around the save and the restore, and I need to confirm that before relying on it. I state the requirement in the comment beside the helpers, so that a later use of them does not miss it.

The saved divisor stays private to this file, next to `registers_saved`, and that flag covers it too. An ending that arrives before the registers were saved must not write a meaningless divisor, and this is the same rule that already protects the other copies. The comment on the flag has to name the latch now. The setup code opens a port chosen by a digit in its argument and later closes it, and it needs no change.

One risk remains at closing. If a different divisor is written while the last character is still in the shift register, that character is garbled. Closing probably waits for queued output first, but whether that wait includes the shift register still has to be checked. Restoring a different word length through LCR already carries the same exposure, so I do not add a second wait here.

A test should open the port with divisor 12, set 48, close, and expect 12 in the latch with LCR as it was at the start. Another should begin with DLAB set and a known IER value. After opening it should expect divisor 12, DLAB clear and IER equal to 3, and after closing it should expect DLAB set again, divisor 12 still in the latch and the original IER value behind it. A plain open and close with DLAB clear should end with the same register values as today.

@@ -1,5 +1,5 @@
 // Opening and closing the port: the handler into the vector, the UART's interrupts and the
-// port's line at the 8259, and everything put back as it was found.
+// port's line at the 8259, and everything put back as it was found, the bit rate included.
 #include "platform/dos.h"
 #include "platform/hardware.h"
 #include "platform/pic_regs.h"
@@ -12,16 +12,54 @@
 
 constexpr uint8_t ier_enabled = uart::ier_bits::rdi | uart::ier_bits::thri;
 
-// Set while the saved copies of LCR, MCR, IER and the mask register hold what com_open found.
-// An ending that comes after the vector was saved but before the registers were (Ctrl-Break
-// noticed during the DOS call that sets the vector) must not write those copies back.
+// Set while the saved copies of LCR, MCR, IER, the divisor latch and the mask register hold
+// what com_open found. An ending that comes after the vector was saved but before the registers
+// were (Ctrl-Break noticed during the DOS call that sets the vector) must not write those
+// copies back.
 bool registers_saved = false;
+
+// The divisor latch as com_open found it; the bit rate is uart::divisor_base / saved_divisor.
+uint16_t saved_divisor = 0;
 
 uint8_t read_reg(uint8_t offset) {
     return platform::port_in(com_base + offset);
 }
 void write_reg(uint8_t offset, uint8_t value) {
     platform::port_out(com_base + offset, value);
+}
+
+// With DLAB set, offsets 0 and 1 reach the divisor latch; with it clear, they reach RBR, THR
+// and IER, which is what com_isr needs. The latch is therefore selected only for a moment and
+// with interrupts off. The other bits of LCR keep their values.
+void select_divisor_latch() {
+    write_reg(uart::lcr, read_reg(uart::lcr) | uart::lcr_bits::dlab);
+}
+void select_data_registers() {
+    const uint8_t line_control = read_reg(uart::lcr);
+    write_reg(uart::lcr, static_cast<uint8_t>(line_control & ~uart::lcr_bits::dlab));
+}
+
+// Reading and writing the latch both leave DLAB clear, whatever it was before.
+uint16_t read_divisor() {
+    select_divisor_latch();
+    const uint8_t low = read_reg(uart::dll);
+    const uint8_t high = read_reg(uart::dlm);
+    select_data_registers();
+    return static_cast<uint16_t>((static_cast<uint16_t>(high) << 8) | low);
+}
+void write_divisor(uint16_t divisor) {
+    select_divisor_latch();
+    write_reg(uart::dll, static_cast<uint8_t>(divisor & 0xFF));
+    write_reg(uart::dlm, static_cast<uint8_t>(divisor >> 8));
+    select_data_registers();
+}
+
+// Puts the bit rate back and leaves DLAB clear. The latch is written only when its value has
+// changed, as loading it restarts the bit rate generator even with the same value.
+void restore_divisor() {
+    if (read_divisor() != saved_divisor) {
+        write_divisor(saved_divisor);
+    }
 }
 
 // -1 stands for COM1 as well (see com_select_port).
@@ -44,21 +82,27 @@
 void save_registers() {
     com_saved_lcr = read_reg(uart::lcr);
     com_saved_mcr = read_reg(uart::mcr);
+    // After LCR, whose copy keeps DLAB as found; before IER, which is in reach only once DLAB
+    // is clear.
+    saved_divisor = read_divisor();
     com_saved_ier = read_reg(uart::ier);
     com_saved_pic_mask = platform::port_in(pic::mask_port);
 }
 
 void enable_port_interrupts() {
     write_reg(uart::mcr, read_reg(uart::mcr) | uart::mcr_bits::out2);
+    // save_registers has left DLAB clear, so this reaches IER and not the divisor latch.
     write_reg(uart::ier, ier_enabled);
     const uint8_t mask = platform::port_in(pic::mask_port);
     platform::port_out(pic::mask_port, static_cast<uint8_t>(mask & ~com_irq_mask));
 }
 
 void restore_registers() {
-    write_reg(uart::lcr, static_cast<uint8_t>(com_saved_lcr));
+    restore_divisor();
     write_reg(uart::mcr, static_cast<uint8_t>(com_saved_mcr));
     write_reg(uart::ier, static_cast<uint8_t>(com_saved_ier));
+    // LCR goes last: if the port was found with DLAB set, IER is out of reach after this.
+    write_reg(uart::lcr, static_cast<uint8_t>(com_saved_lcr));
     // Only the port's own bit goes back; other bits may have changed while the port was open.
     const uint8_t mask = platform::port_in(pic::mask_port);
     platform::port_out(pic::mask_port, static_cast<uint8_t>((com_saved_pic_mask & com_irq_mask) |
